The recovery checks leave much of what a later run may meet uncovered. Nothing checks a restore over a page the user has already typed in. Nor do they cover a second program working in the same folder at the same time, a page that belongs to another working folder, or a journal that is too large for the editor or gone by the time it is wanted. The date the program gives for a restored page should also be checked against known moments, and exact bytes over more kinds of page. A mistake in any of these could lose or mix up a user's page, so please cover them while keeping the present checks.

The slot list has three tests about the page of an earlier run: `restoreBringsBackEarlierRun`, `startNoticeOnlyWhenEarlierPageDiffers` and `laterRunKeepsEarlierRunsJournal`. They describe a tidy sequence in which one run ends, the next one starts, and the user either takes the page back or does not. In the lines around the notice check, the restore comes straight after `restart()`, while `Memo1` still holds `defaultPage`. That is the simplest moment to restore, and probably not the most common one.

The more likely case is that the user starts the program, types something, and then notices the menu item. `TMemo::Undo::Step` is documented as one step of undo that brings the previous text back byte for byte. If the restore used the resetting kind instead, the typed text would be lost by the very command meant to save pages. I therefore type `<p>новая</p>` after the default page, restore `<p>earlier</p>`, undo once, and expect the typed page. I also wait until the latest journal holds that typed page, because the undone state is what the user would lose next.

The enabled state of `NRestorePage` deserves a check driven by typing. `Recovery` promises that the item is enabled while the earlier page differs from the page shown. If the earlier page is the default page plus `<br>`, then typing `<br>` at the end makes the two equal, and the item should go grey. One more character should enable it again. The comparison probably happens after the typing pause, so I use the waiting macros with three times `PauseMs` rather than an immediate check.

For exact bytes I want several kinds of page and not one sample. The rows are the bytes 1 to 255, mixed lone CR and LF, a page without a final line break, an empty page and the large page from `largePage()`. Zero is left out on purpose, because a text box ends its text at the first zero byte. With `"\r\n\r\n\n\r"` as the earlier page, a restore that went through the widget's view would turn the lone breaks into CR LF, and the comparison would fail. The new check expects the same six bytes.

The same test can settle who owns which file. After the restore, the page belongs to the new run, so a second journal should appear with those bytes, and the first file should not have been rewritten. Comparing content would not show a rewrite with equal bytes, whereas `inodeOf` does, because a journal is replaced by renaming a new file into place. I take the inode before `restart()` and compare it after the restore has settled.

The date in the status line should be tested with moments whose text I write by hand. An expectation formed by formatting the file's own time repeats the format string under test. With a journal last written on 7 March 2024 at 21:05:59 local time, I expect `Восстановлена страница от 07.03.2024 21:05`. That row pins the order of day and month, the leading zeros, the 24-hour clock and the dropped seconds. The other two rows are the last minute of a year and a few minutes past midnight on 29 February.

To place a journal at a known moment I need a small helper, `setWritten`, that sets the modification time through `QFile::setFileTime`. It opens the file with `ExistingOnly`, so a wrong path makes the helper return false instead of creating an empty file that looks like a journal. Waiting for real time to pass would be slower, and it would still not give a fixed date.

Two programs open in the same working folder are a real situation, and `PageJournal` gives each run a file of its own for that reason. I can stand in for the second program with a `PageJournal` constructed after the windows exist. For the running window that journal belongs to a later run, so the item must stay disabled and choosing it must leave `this program` in the editor.

The next run then has two candidates, and the header says that the one written last is taken. Start order and write order can disagree here, so I use one row for each case. When the first program's file is dated 60 seconds ago and the second's 120 seconds ago, the restore must give `this program`; with the times swapped it must give `other program`. If the choice were made by file name, the first of these rows would fail. Explicit times also keep the result independent of the file system's clock resolution.

A page from another working folder must not be offered. The folder name of the journals is made of the last path component and a hash of the whole path, so the useful input is a different path with the same last component. I create such a folder below the test's own, write a journal for it, and expect an empty status and a disabled item after a restart. Then a page written in the test's own folder must be the one restored, with the other folder's journal still intact.

A restore can also fail, and then the page on screen matters most. An earlier page of 200 lines of 13 bytes is 2600 bytes long. I set the box's capacity to 2599 after the second run has started, so that the offer itself is made under normal conditions. The command should then show one error box with `Text exceeds memo capacity` and leave `defaultPage` in place. When the capacity is back, the same command should bring the 2600 bytes in. The capacity is shared by the whole process, so a scope guard puts it back even if a check returns early.

The journal may also disappear between the start and the command, for example when the user cleans the state folder. I assert that the page stays as it was and that the status does not claim a restore. I do not fix an error text for this case: `PageJournal::read` is documented to throw for a file it cannot open, but whether the command looks at the folder again first still has to be checked.

The new tests need the program's state folder and the start notice several times. At present the `/kvarnis` suffix is spelled out in `journals`, in `journalFolder` and in the failed-write test, and the notice is a literal in two status checks. I give each a single definition and use it in those places. The failed-write test can then ask `journalFolder(env)` directly, which lists the same folder with the same filters, so that check keeps its strength.

I considered turning the existing restore test into a data-driven one. It also covers the redo step and the save command, and repeating those for a large page would add time and blur what each failure means. Separate tests named after the situation are easier to read when one fails. What I leave alone is the ten-run limit on kept journals: whether the current run counts among the ten is not clear from the description, so an exact count would be a guess.

@@ -9,10 +9,12 @@
 #include "windows/registry.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -33,10 +35,19 @@
 TForm1 &main() { return *registry().Form1; }
 QString status() { return main().StatusBar1->simpleText(); }
 
+// What the status bar says at start when there is an earlier page to bring back.
+const QString earlierNotice = QStringLiteral("Есть страница прошлого запуска: Файл > Восстановить страницу");
+
+// The program's own folder in the test's state folder.
+QString stateFolder(const TestEnv &env)
+{
+    return env.stateHome() + QStringLiteral("/kvarnis");
+}
+
 // The journals of the test's working folder, oldest run first.
 QStringList journals(const TestEnv &env)
 {
-    const QDir folder(PageJournal::folderFor(env.folder(), env.stateHome() + QStringLiteral("/kvarnis")));
+    const QDir folder(PageJournal::folderFor(env.folder(), stateFolder(env)));
     QStringList paths;
     for (const QString &name : folder.entryList({QStringLiteral("run-*.html")}, QDir::Files, QDir::Name))
         paths.append(folder.filePath(name));
@@ -52,7 +63,7 @@
 // The journal folder of the test's working folder, hidden files included.
 QStringList journalFolder(const TestEnv &env)
 {
-    return QDir(PageJournal::folderFor(env.folder(), env.stateHome() + QStringLiteral("/kvarnis")))
+    return QDir(PageJournal::folderFor(env.folder(), stateFolder(env)))
         .entryList(QDir::Files | QDir::Hidden);
 }
 
@@ -60,6 +71,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at `path` one that was last written at `moment`.
+bool setWritten(const QString &path, const QDateTime &moment)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(moment, QFileDevice::FileModificationTime);
 }
 
 ino_t inodeOf(const QString &path)
@@ -114,9 +133,20 @@
     void pausesInARowLeaveLatestPage();
     void untouchedRunWritesNone();
     void restoreBringsBackEarlierRun();
+    void restoreKeepsExactBytes_data();
+    void restoreKeepsExactBytes();
+    void restoreOverTypedPageIsOneUndoStep();
+    void restoreItemFollowsTypedPage();
+    void restoreSaysWhenPageWasWritten_data();
+    void restoreSaysWhenPageWasWritten();
+    void restoreBeyondCapacityKeepsPage();
+    void restoreOfMissingJournalKeepsPage();
     void startNoticeOnlyWhenEarlierPageDiffers_data();
     void startNoticeOnlyWhenEarlierPageDiffers();
     void laterRunKeepsEarlierRunsJournal();
+    void overlappingRunsOfferPageWrittenLast_data();
+    void overlappingRunsOfferPageWrittenLast();
+    void otherWorkingFoldersPageIsNotOffered();
     void unwritableJournalIsSaidOnce_data();
     void unwritableJournalIsSaidOnce();
     void startRemovesWhatKilledSavesLeft();
@@ -258,7 +288,7 @@
 
     restart();
     QCOMPARE(main().Memo1->text(), defaultPage);
-    QCOMPARE(status(), QStringLiteral("Есть страница прошлого запуска: Файл > Восстановить страницу"));
+    QCOMPARE(status(), earlierNotice);
     QVERIFY(main().NRestorePage->isEnabled());
     main().StatusBar1->setSimpleText(QString());
     main().NRestorePage->trigger();
@@ -281,6 +311,148 @@
     QCOMPARE(env.read(QStringLiteral("SaveCode.txt")), earlier);
 }
 
+void TestRecovery::restoreKeepsExactBytes_data()
+{
+    // A text box ends its text at a zero byte, so a page never holds one.
+    QByteArray everyByte;
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("every byte but zero") << everyByte;
+    QTest::newRow("mixed line breaks") << QByteArray("\r\n\r\n\n\r");
+    QTest::newRow("no line break at the end") << QByteArray("<p>one</p>\r\n<p>two</p>");
+    QTest::newRow("an empty page") << QByteArray();
+    QTest::newRow("a large page") << largePage();
+}
+
+void TestRecovery::restoreKeepsExactBytes()
+{
+    QFETCH(QByteArray, earlier);
+    StartedEnv env;
+    main().Memo1->setText(earlier, TMemo::Undo::Step);
+    settle();
+    QCOMPARE(journals(env).size(), 1);
+    const QString journal = journals(env).first();
+    QCOMPARE(contentOf(journal), earlier);
+    const ino_t written = inodeOf(journal);
+
+    restart();
+    main().NRestorePage->trigger();
+    QCOMPARE(main().Memo1->text(), earlier);
+    settle();
+    // It is this run's page now, in this run's journal; the earlier run's
+    // journal was not written again.
+    QCOMPARE(journals(env).size(), 2);
+    QCOMPARE(contentOf(journals(env).last()), earlier);
+    QCOMPARE(inodeOf(journal), written);
+    main().N19->trigger();
+    QCOMPARE(main().Memo1->text(), defaultPage);
+}
+
+void TestRecovery::restoreOverTypedPageIsOneUndoStep()
+{
+    // The user typed before choosing the command: nothing typed is lost.
+    StartedEnv env;
+    const QByteArray earlier("<p>earlier</p>");
+    main().Memo1->setText(earlier, TMemo::Undo::Step);
+    settle();
+    restart();
+    main().Memo1->setFocus();
+    main().Memo1->moveCursor(QTextCursor::End);
+    kv::test::typeText(main().Memo1, QStringLiteral("<p>новая</p>"));
+    const QByteArray typed = defaultPage + kv::test::cp("<p>новая</p>");
+    QCOMPARE(main().Memo1->text(), typed);
+    main().NRestorePage->trigger();
+    QCOMPARE(main().Memo1->text(), earlier);
+    main().N19->trigger();
+    QCOMPARE(main().Memo1->text(), typed);
+    QVERIFY(main().NRestorePage->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(journals(env).last()), typed, 3 * Recovery::PauseMs);
+}
+
+void TestRecovery::restoreItemFollowsTypedPage()
+{
+    StartedEnv env;
+    main().Memo1->setText(defaultPage + "<br>", TMemo::Undo::Step);
+    settle();
+    restart();
+    QVERIFY(main().NRestorePage->isEnabled());
+    // Typed until it is the earlier page: nothing to bring back.
+    main().Memo1->setFocus();
+    main().Memo1->moveCursor(QTextCursor::End);
+    kv::test::typeText(main().Memo1, QStringLiteral("<br>"));
+    QTRY_VERIFY_WITH_TIMEOUT(!main().NRestorePage->isEnabled(), 3 * Recovery::PauseMs);
+    // One character more, and there is again.
+    kv::test::typeText(main().Memo1, QStringLiteral("x"));
+    QTRY_VERIFY_WITH_TIMEOUT(main().NRestorePage->isEnabled(), 3 * Recovery::PauseMs);
+}
+
+void TestRecovery::restoreSaysWhenPageWasWritten_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("one-digit day and month") << QDateTime(QDate(2024, 3, 7), QTime(21, 5, 59))
+                                             << QStringLiteral("07.03.2024 21:05");
+    QTest::newRow("last minute of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30))
+                                           << QStringLiteral("31.12.2023 23:59");
+    QTest::newRow("after midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 7))
+                                    << QStringLiteral("29.02.2024 00:07");
+}
+
+void TestRecovery::restoreSaysWhenPageWasWritten()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, said);
+    StartedEnv env;
+    main().Memo1->setText("<p>dated</p>", TMemo::Undo::Step);
+    settle();
+    QCOMPARE(journals(env).size(), 1);
+    QVERIFY(setWritten(journals(env).first(), moment));
+    restart();
+    main().NRestorePage->trigger();
+    QCOMPARE(main().Memo1->text(), QByteArray("<p>dated</p>"));
+    QCOMPARE(status(), QStringLiteral("Восстановлена страница от ") + said);
+}
+
+void TestRecovery::restoreBeyondCapacityKeepsPage()
+{
+    StartedEnv env;
+    const QByteArray earlier = QByteArray("<p>line</p>\r\n").repeated(200);
+    main().Memo1->setText(earlier, TMemo::Undo::Step);
+    settle();
+    restart();
+    const qsizetype capacity = TMemo::capacity();
+    const auto capacityBack = qScopeGuard([capacity] { TMemo::setCapacity(capacity); });
+    TMemo::setCapacity(earlier.size() - 1);
+    env.services.calls.clear();
+    main().NRestorePage->trigger();
+    const QStringList errors = env.services.textsOf(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(QStringLiteral("Text exceeds memo capacity")), qPrintable(errors.first()));
+    QCOMPARE(main().Memo1->text(), defaultPage);
+    QVERIFY(!status().startsWith(QStringLiteral("Восстановлена")));
+
+    // The earlier page is still there for when it fits.
+    TMemo::setCapacity(capacity);
+    main().NRestorePage->trigger();
+    QCOMPARE(main().Memo1->text(), earlier);
+}
+
+void TestRecovery::restoreOfMissingJournalKeepsPage()
+{
+    // The journal goes after the start that found it.
+    StartedEnv env;
+    main().Memo1->setText("<p>gone</p>", TMemo::Undo::Step);
+    settle();
+    restart();
+    QCOMPARE(status(), earlierNotice);
+    QCOMPARE(journals(env).size(), 1);
+    QVERIFY(QFile::remove(journals(env).first()));
+    main().NRestorePage->trigger();
+    QCOMPARE(main().Memo1->text(), defaultPage);
+    QVERIFY(!status().startsWith(QStringLiteral("Восстановлена")));
+}
+
 void TestRecovery::startNoticeOnlyWhenEarlierPageDiffers_data()
 {
     QTest::addColumn<QByteArray>("earlier");
@@ -303,7 +475,7 @@
     settle();
     restart();
     QCOMPARE(main().NRestorePage->isEnabled(), offered);
-    QCOMPARE(status(), offered ? QStringLiteral("Есть страница прошлого запуска: Файл > Восстановить страницу") : QString());
+    QCOMPARE(status(), offered ? earlierNotice : QString());
     // Choosing it while disabled does nothing.
     main().NRestorePage->click();
     QCOMPARE(main().Memo1->text(), offered ? earlier : defaultPage);
@@ -326,6 +498,62 @@
     restart();
     main().NRestorePage->trigger();
     QCOMPARE(main().Memo1->text(), QByteArray("second run"));
+}
+
+void TestRecovery::overlappingRunsOfferPageWrittenLast_data()
+{
+    QTest::addColumn<bool>("firstWroteLast");
+    QTest::newRow("the program started first wrote last") << true;
+    QTest::newRow("the program started second wrote last") << false;
+}
+
+void TestRecovery::overlappingRunsOfferPageWrittenLast()
+{
+    QFETCH(bool, firstWroteLast);
+    StartedEnv env;
+    // A second program in the same working folder, started while this one runs.
+    PageJournal second(env.folder(), stateFolder(env));
+    QVERIFY2(second.write("other program"), qPrintable(second.errorString()));
+    main().Memo1->setText("this program", TMemo::Undo::Step);
+    settle();
+    // Its page is not one of an earlier run for this program.
+    QVERIFY(!main().NRestorePage->isEnabled());
+    main().NRestorePage->click();
+    QCOMPARE(main().Memo1->text(), QByteArray("this program"));
+    QCOMPARE(journals(env).size(), 2);
+    const QString first = journals(env).first();
+    QCOMPARE(contentOf(first), QByteArray("this program"));
+    QCOMPARE(contentOf(second.path()), QByteArray("other program"));
+
+    // For the next run both are, and the one written last counts.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setWritten(first, now.addSecs(firstWroteLast ? -60 : -120)));
+    QVERIFY(setWritten(second.path(), now.addSecs(firstWroteLast ? -120 : -60)));
+    restart();
+    QCOMPARE(status(), earlierNotice);
+    main().NRestorePage->trigger();
+    QCOMPARE(main().Memo1->text(), QByteArray(firstWroteLast ? "this program" : "other program"));
+}
+
+void TestRecovery::otherWorkingFoldersPageIsNotOffered()
+{
+    StartedEnv env;
+    // A folder of the same name in another place.
+    const QString elsewhere = env.path(QStringLiteral("elsewhere/") + QFileInfo(env.folder()).fileName());
+    QVERIFY(QDir().mkpath(elsewhere));
+    PageJournal other(elsewhere, stateFolder(env));
+    QVERIFY2(other.write("from elsewhere"), qPrintable(other.errorString()));
+    restart();
+    QCOMPARE(journals(env), QStringList());
+    QCOMPARE(status(), QString());
+    QVERIFY(!main().NRestorePage->isEnabled());
+
+    main().Memo1->setText("from here", TMemo::Undo::Step);
+    settle();
+    restart();
+    main().NRestorePage->trigger();
+    QCOMPARE(main().Memo1->text(), QByteArray("from here"));
+    QCOMPARE(contentOf(other.path()), QByteArray("from elsewhere"));
 }
 
 void TestRecovery::unwritableJournalIsSaidOnce_data()
@@ -369,8 +597,7 @@
     QCOMPARE(status(), QStringLiteral("other"));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // Nothing half-written was left.
-    const QString folder = PageJournal::folderFor(env.folder(), env.stateHome() + QStringLiteral("/kvarnis"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(journalFolder(env), QStringList());
 }
 
 void TestRecovery::startRemovesWhatKilledSavesLeft()
